The engine type and gas level sensor tests compare blocks of consecutive settings items one byte at a time in repeated loops. A failure there does not say which item is wrong, and the check after the clamped engine type request covers only the first axis item. Make these checks shorter, have a mismatch report its position, and cover the whole axis after clamping.

Both tests check a dependent change that writes a run of consecutive items: sixteen load axis bytes from item 224, and four thresholds from item 41. Each comparison is a loop around QCOMPARE on `s->Nastawy[...]`, and engineTypeRewritesLoadAxis repeats that loop for the turbo and the standard values. QCOMPARE prints the two differing integers and the source line, but not the loop index. To find the faulty item, I have to look the expected number up in the table.

In gasLevelSensorThresholds that lookup can be ambiguous, because the choices share numbers. If choice 0 leaves item 41 at 0, the present loop reports actual 0 and expected 44. If choice 1 leaves item 44 at 0, it reports exactly the same, from the same line. The engine type test has a different weakness. After the request for 2 is clamped to 1, the comment says the turbo axis is written again, yet only item 224 is compared. If item 230 kept its standard 43 instead of the turbo 87, the test would still pass, because item 224 would hold 12.

I want a small helper in the test class, `Zakres`, that returns a number of stored bytes from a given item on as a `QList<int>`. The expected tables become `QList<int>` too, and each loop becomes one QCOMPARE. QtTest compares lists element by element and reports the index of the first difference, and it also fails when the sizes differ. In the sensor example the two failures then read index 0 and index 3, and no two choices expect the same number at the same index, so index and expected value together identify the choice. With comparing a run now a single line, the check after clamping can take the whole turbo axis, and the stale 43 at item 230 fails at index 6.

I considered a helper that runs the loop and the QCOMPARE itself. However, QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Returning the values keeps the comparison in the test, where a failure still ends it at the right line. QVERIFY2 with a composed message would give the position as well, but it would lengthen every loop. Comparing raw bytes as a QByteArray would be short, but the settings are easier to read as decimal numbers.

Each byte is widened to int in the helper, as the present comparisons do, so 200 stays 200. The loop that presets the axis to 1 stays, because it proves that the standard values are really written. The order 3, 0, 2, 1 of the sensor choices stays for the same reason. The wider check after clamping should hold with the program as it is: the preceding step leaves the standard axis in place, and the request for 2 ends as the same stored value 1 whose sixteen values the start of the test already checks.

@@ -30,6 +30,15 @@
     int changes = 0;
 
     bool Zapis() const { return (s->WriteRequests & 1u) != 0; }
+
+    // Stored values of count consecutive items starting at first. Compared as one list, so that a
+    // mismatch is reported with its index.
+    QList<int> Zakres(int first, int count) const {
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values.append(int(s->Nastawy[first + i]));
+        return values;
+    }
 
 private slots:
     void init();
@@ -169,23 +178,21 @@
 void TstKatalogNastaw::engineTypeRewritesLoadAxis() {
     // Load axis values for items 224..239; with a 0.01 scale item 239's 200 shows as "2" in
     // general format and item 224's 12 as "0.12".
-    const int turbo[16] = {12, 25, 37, 50, 62, 75, 87, 100, 112, 125, 137, 150, 162, 175, 187, 200};
-    const int standard[16] = {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
+    const QList<int> turbo = {12, 25, 37, 50, 62, 75, 87, 100, 112, 125, 137, 150, 162, 175, 187, 200};
+    const QList<int> standard = {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
     k->UstawNastawe(10, 1);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(int(s->Nastawy[224 + i]), turbo[i]);
+    QCOMPARE(Zakres(224, 16), turbo);
     QCOMPARE(k->TekstNastawy(239), QStringLiteral("2")); // 2.00 bar, general format
     QCOMPARE(k->TekstNastawy(224), QStringLiteral("0.12"));
     for (int i = 0; i < 16; ++i)
         s->Nastawy[224 + i] = 1;
     k->UstawNastawe(10, 0);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(int(s->Nastawy[224 + i]), standard[i]);
+    QCOMPARE(Zakres(224, 16), standard);
     // Valvectronic lies above the maximum: clamped to turbo.
     k->UstawNastawe(10, 2);
     // Requested 2 is clamped to the maximum 1 and the turbo axis is written again.
     QCOMPARE(int(s->Nastawy[10]), 1);
-    QCOMPARE(int(s->Nastawy[224]), 12);
+    QCOMPARE(Zakres(224, 16), turbo);
 }
 
 void TstKatalogNastaw::calibrationItemsRecomputeReference() {
@@ -236,11 +243,10 @@
 void TstKatalogNastaw::gasLevelSensorThresholds() {
     // t[v] lists items 41..44 for sensor choice v; the order 3, 0, 2, 1 makes every step change
     // all four values, and the loop ends on choice 1 with item 41 at 8.
-    const int t[4][4] = {{44, 39, 20, 8}, {8, 20, 39, 44}, {58, 54, 40, 11}, {11, 40, 54, 58}};
+    const QList<int> t[4] = {{44, 39, 20, 8}, {8, 20, 39, 44}, {58, 54, 40, 11}, {11, 40, 54, 58}};
     for (int v : {3, 0, 2, 1}) {
         k->UstawNastawe(40, v);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(s->Nastawy[41 + i]), t[v][i]);
+        QCOMPARE(Zakres(41, 4), t[v]);
     }
     QCOMPARE(k->TekstNastawy(41), QStringLiteral("0.16")); // 8 x 0.02 V
 }
